The merge check tests claim that a check leaves the set folder as it was to the byte, but the folder listing they compare records only path, size and modification time. A part rewritten with other bytes at the same size and time would go unnoticed. In addition, when a repair is accepted, the test looks at the rebuilt part but not at the files beside it. Make the listing sensitive to file contents and pin that down. After an accepted repair, also confirm that the other files that were in the set folder are unchanged, so an unwanted write cannot slip through.

Listing walks a folder and builds one string per entry from filePath, size and lastModified in milliseconds. The comment above it promises what the folder holds "to the byte and the modification time", but no byte of any file is read. The size is exact, yet two files of equal length with different contents give the same string whenever their times agree. The promise therefore rests entirely on the modification time moving with each write.

That is a poor thing to rest on in these tests, because the damage they deal with keeps the length: a flipped byte, or a part rebuilt to its proper size. A write that puts the old time back, or one that lands on the same timestamp as the previous write because the file system keeps coarse times, leaves the string as it was. The test would then report that nothing was written although something was.

Take a file p.ZDP of 5000 bytes whose time is 1600000000 seconds after the epoch. Its present line ends in "5000 1600000000000". If I flip one bit of the byte at index 1234 and set the time back, the line still ends in "5000 1600000000000", so the two listings compare equal. With a SHA-256 of the contents as a fourth field, the size and time fields stay the same but the hash differs, and so do the listings.

I keep the size and the time beside the hash. The time still catches a rewrite with identical bytes, which is also a write that a check must not make, and the size makes a failure easier to read. I prefer a hash to storing the contents, because the strings end up in failure output and should stay short. ReadBytes already returns an empty array for anything it cannot open, so a subfolder gets the hash of no data and is still told apart by its path and time. Each file is now read once per listing, which is a modest cost for test sets.

The second gap is in the writes branch of repairInPlace. It compares the rebuilt part with the sound bytes, and it checks the status of that row and of row 0, but it never looks at the other files on disk. A repair that also rewrote a neighbouring part or a recovery file would pass as long as the rows read well. For a damaged third part, row is 2, so only p.ZDP1 is read back, and a changed p.ZDP2 goes unseen.

The case already has before, which is probably the listing of the set folder taken ahead of the button press, since it is the natural reference for a repair that writes nothing. I go through its lines, skip the one for the rebuilt part, and require each remaining line to be in the listing taken afterwards. The skip compares against the path followed by a space, because a bare prefix test for p.ZDP1 would also match a longer name such as p.ZDP10. When the part was missing, before has no line for it and nothing is skipped. I look up the lines instead of comparing whole lists, because a part that was missing adds a line and would shift the positions.

The listing itself needs a test, because a blind helper makes its users pass quietly. I write a file with a fixed time and list it, then change one byte under the same size and time and expect a difference. Before that comparison, the test confirms that the size and the time really are equal, so that only the contents can explain the result. Next, the original bytes with a time one second later must also differ. Finally, the original bytes with the original time must give the first listing again, which shows that the differences do not come from noise in the helper.

The fixed time is a whole number of seconds, so a file system that drops fractions does not disturb the test. The time is set through QFile on a file opened for reading and writing without truncation, after the contents are written and closed, so no later write moves it. The only new header is the one for QCryptographicHash. The program itself is untouched, and the existing checks stay as strict as they are or become stricter.

@@ -3,6 +3,7 @@
 // to. Also built with ThreadSanitizer.
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -51,10 +52,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2 %3")
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadBytes(info.filePath()), QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(info.filePath())
                      .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+                     .arg(info.lastModified().toMSecsSinceEpoch())
+                     .arg(QString::fromLatin1(hash.toHex()));
     }
     lines.sort();
     return lines;
@@ -158,6 +162,35 @@
         window_.reset();
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
+    }
+
+    // The listing the other cases compare tells other bytes under the same
+    // size and time, and the same bytes written again later.
+    void listingSeesBytesAndTimes() {
+        const QString folder = dir_.filePath("set");
+        const QString path = Path("p.ZDP");
+        const auto write = [&](const QByteArray& bytes, const QDateTime& time) {
+            WriteBytes(path, bytes);
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const QByteArray bytes = RandomData(5000, 7);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(write(bytes, time));
+        const QStringList before = Listing(folder);
+
+        QByteArray other = bytes;
+        other[1234] = static_cast<char>(other[1234] ^ 0x10);
+        QVERIFY(write(other, time));
+        QCOMPARE(QFileInfo(path).size(), qint64(5000));
+        QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+        QVERIFY(Listing(folder) != before);
+
+        QVERIFY(write(bytes, time.addSecs(1)));
+        QVERIFY(Listing(folder) != before);
+        QVERIFY(write(bytes, time));
+        QCOMPARE(Listing(folder), before);
     }
 
     // Screen readers read the buttons by their captions; they are reached
@@ -333,6 +366,13 @@
                  resplitSecond ? buttons::OK : buttons::YesNo);
         if (writes) {
             QCOMPARE(ReadBytes(PartName(row)), part);
+            // The other files that were there, parts and recovery files, are
+            // as they were.
+            const QStringList after = Listing(dir_.filePath("set"));
+            for (const QString& line : before) {
+                if (!line.startsWith(PartName(row) + " "))
+                    QVERIFY2(after.contains(line), qPrintable("changed or gone: " + line));
+            }
             QCOMPARE(panel_->Model()->Status(row), Row(PartState::Repaired));
             QCOMPARE(panel_->Model()->Status(0), Row(PartState::Intact));
         } else {
